Whole columns of a table can be indexed by one column or by a bracketed list, but the usual MATLAB form for adjacent columns, mpc.bus(:, 3:4), is refused. Accept such a range directly after the comma, so that case files using it can be read.

When no "[" follows the comma, Index reads the column with one call to Number() and goes straight on to Close(open). For mpc.bus(:, 3:4), Number() presumably stops at the ":", because Index itself already tests for that character as an operator piece and not as part of an expression. Close then meets ":" where it wants the closing parenthesis, so the statement is refused although its meaning is clear. The reader calls Index for the target of a column assignment and Expression for its right side, so accepting the range in Index should serve both sides.

I take the ":" only when index.wholeColumns is set. In mpc.bus(2, 3:4) it stays where it is and Close deals with it as it does today, because one element has one column. Both ends go into columns, so the existing loop checks each of them against the table's width. The columns between are filled in only after that check. If I expanded the range while parsing, its length would depend on a number that nothing has compared with the table yet. Bracketed lists keep their rule of names and numbers only, so a range inside brackets is still refused.

With a 13-column table, 3:5 puts 3 and 5 into columns, and the loop turns them into the 0-based 2 and 4. The last entry is then dropped and 3 and 4 are appended, which gives 2, 3, 4. A range of one column, 3:3, gives just 2. 12:14 gets the existing message that there is no column 14. MATLAB reads 5:3 as an empty selection, but assigning to no columns is almost certainly a mistake in a case file, so I refuse it with a message that shows both ends.

In skipped code the range is read for its form, and the return on !scope_.live comes before any expansion. Tests should pin down 3:5, 3:3, 5:3, an end beyond the width, named ends such as PD:QD, a range after a row number, and a range in skipped code.

@@ -500,6 +500,7 @@
   }
   Take();
   std::vector<double> columns;
+  bool range = false;  // columns then holds the two ends of a range such as "3:5"
   if (PeekMark(0, "[")) {
     // A list of names and numbers, as "[BR_R BR_X]" or "[PD, QD]".
     Take();
@@ -521,6 +522,12 @@
     }
   } else {
     columns.push_back(Number());
+    // Only whole columns take a range; after a ROW the ":" is left for Close to refuse.
+    if (index.wholeColumns && IsOperator(Peek(), ":")) {
+      Take();
+      range = true;
+      columns.push_back(Number());
+    }
   }
   Close(open);
   blockTable_ = saved;
@@ -542,6 +549,18 @@
     }
     index.columns.push_back(WholeNumber(c, m.columns, "the column", line));
   }
+  // Both ends are known to lie within the table here, so the columns between them do too.
+  if (range) {
+    const std::size_t first = index.columns.front();
+    const std::size_t last = index.columns.back();
+    if (last < first) {
+      Refuse(source_, line,
+             "the columns " + ShowNumber(columns.front()) + ":" + ShowNumber(columns.back()) +
+                 " of mpc." + table + " run backwards; the lower column comes first.");
+    }
+    index.columns.pop_back();
+    for (std::size_t c = first + 1; c <= last; ++c) index.columns.push_back(c);
+  }
   if (row) index.row = WholeNumber(*row, m.Rows(), "the row of mpc." + table, line);
   return index;
 }
